The test of the stand-in system libraries claims more than it checks. Its comment says every standard library name is known, yet only uxtheme, shcore and msimg32 are loaded. Replacing a registered procedure, registering one for a new library, and using a held handle while its library is hidden are not checked. One long test also covers every rule, so an early fatal failure hides the rest, and several loads are never freed. Cover the whole documented table and these rules, report each rule separately, give back every load, and keep all present checks.

The system library part is a single test, NamesProcsAndSwitches. It registers OpenThemeData, loads uxtheme under three spellings, checks the reported file name, hides and restores things with the switches, and then moves on to other libraries. All of that shares one body and one ux handle. If an ASSERT near the top fails, the test returns there, and nothing is learned about the switches or about registration.

The clearest gap is at the comment "Every standard library name is known, each its own module." The lines below it load shcore.dll and msimg32.dll and compare them with each other and shcore with ux. That is three names. The header pl/regional.h documents fourteen: kernel32, user32, gdi32, comctl32, comdlg32, msimg32, shell32, shlwapi, ole32, oleaut32, advapi32, uxtheme, shcore and gdiplus. The comment should be true, and the way to make it true is to load them all.

To take a concrete input, suppose gdiplus.dll were dropped from the table. The present lines never ask for gdiplus.dll, so they would still pass. With a loop over the fourteen names, LoadLibraryW returns null for that one, ASSERT_NE fails, and SCOPED_TRACE prints the name. Suppose instead that ole32.dll and oleaut32.dll shared one handle. The present lines would miss that too, whereas inserting each handle into a std::set makes the second insert return false.

The set is better here than comparing pairs by hand. Three handles need three comparisons, of which the present lines write two and leave msimg against ux out, but fourteen handles would need ninety-one. The set covers all of them with one check per name, including the shcore, msimg32 and uxtheme comparisons made today, so those are absorbed and not lost. Inside the loop I also compare GetModuleHandleW with the loaded handle, and the last component of the reported file name with the name asked for. Today only uxtheme gets these two checks.

The file name check is needed in two tests, so it becomes a small helper, ModuleBaseName, next to SelfPath. It returns an empty string when GetModuleFileNameW returns 0. The present code has an ASSERT_GT for that case. An empty string never equals "uxtheme.dll", so a failed call still fails the test, and the check is as strict as before.

The switches have two documented properties that nothing pins down. The header says that handles already obtained stay usable while a library is hidden, and that GetModuleHandleW then fails with ERROR_MOD_NOT_FOUND. The present lines check the null result of GetModuleHandleW but not its error, and they make no call on ux until after the reset. This matters because the switches exist to exercise fall-backs, and code under test may well hold a handle from before the switch was thrown.

To test the held handle I need a procedure that is not itself hidden, because OpenThemeData is switched off at that point. So I register a second one on uxtheme, KernelTestEntry, backed by FakeDpi. While the library is hidden, GetProcAddress on ux must still return the same address for KernelTestEntry and null for OpenThemeData. That pair of checks also shows that the procedure switch acts on one name and not on the whole library. A load of msimg32.dll at the same moment shows the same for the library switch.

Registration has a gap of the same sort. The header says that RegisterSystemProc registers or replaces a procedure, and that it registers the library too when the library is not there yet. The present lines cover only a first registration on libraries that already exist. With a second fake, FakeScaledDpi, that returns 144, I can register KernelTestDpi first as FakeDpi and then as FakeScaledDpi. A correct table gives 96 and then 144. A table that kept the first entry would give 96 twice, and the second check would catch it.

I use invented procedure names for the new cases on purpose. The registrations stay in the process after a test, since the reset undoes the switches only. Replacing GetDpiForMonitor with a function that returns 144 would leave a different value behind than today, and another test in the same program could conceivably look at it. So GetDpiForMonitor keeps its one registration with 96. The library that comes into being through a procedure is likewise called kernel-test-extra.dll, a name that no standard entry has.

Splitting the test raises the question of who frees the loads. Today a loop at the end of the uxtheme part calls FreeLibrary four times, with a comment that counts the loads by hand, and the loads of shcore, msimg32 and dwmapi are never given back. With several tests, hand counts would have to be kept right in each of them. I prefer that the fixture remembers them: a Load member calls LoadLibraryW and stores each non-null handle, and TearDown frees each stored handle once with EXPECT_TRUE.

This keeps the meaning of the old loop. Every successful load must be answered by one successful FreeLibrary, and a handle loaded three times is stored three times and freed three times. TearDown also runs after a failed ASSERT, which the old loop could not promise. The order inside TearDown is reset first and then free, so the frees run with no library hidden. Where a load has to be refused, the test calls LoadLibraryW directly, because there is nothing to remember.

An alternative is to leave the long test alone and append the new checks to it. That would be shorter, but its fatal assertions would then guard even more unrelated rules, and a failure report would still say only NamesProcsAndSwitches. Four tests named after their rules tell the reader what broke. They also stay independent of one another: the switch test registers OpenThemeData itself and does not rely on an earlier test having done so, which matters if tests run singly or in another order.

I keep away from anything the interface leaves open. I do not claim that the table has no procedures at the start, because other platform areas may register theirs from static initialisers. I also do not check what one FreeLibrary too many does on a system library, since the header says nothing about it. Where the present code passes the result of GetProcAddress straight to Call, a null would crash the program, so the registration test asserts on the pointer first.

Two smaller things follow from this. The comment at the head of the tests says that "the last test" works on system libraries, which is no longer right once there are four of them, so it has to name the KernelSystemLibraries group. The file also needs the set and vector headers for the handle set and the remembered loads. The fixture name stays as it is, while the name NamesProcsAndSwitches goes away. A test filter that spells out that full name would need adjusting, and I think that is acceptable for clearer reports.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel_test_support.h"
 #include "pl/regional.h"
@@ -17,8 +19,9 @@
 // Checks the module calls against an independent witness, the dynamic loader: a module handle must
 // equal the load base that dladdr reports for an address inside the same image. The plain tests
 // take the running executable, an image loaded by path and loads that must fail, and read
-// GetLastError right after each refused call. The last test works on system libraries that exist
-// only as names and procedures registered through pl, and hides and restores them with switches.
+// GetLastError right after each refused call. The KernelSystemLibraries tests work on system
+// libraries that exist only as names and procedures registered through pl, and hide and restore
+// them with switches.
 int LocalFunction() { return 1; }
 
 // Calls a procedure found by GetProcAddress with its real type.
@@ -35,6 +38,14 @@
   // returns -1 and gives an empty string.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The last component of the path a module reports, or "" when the call fails.
+std::wstring ModuleBaseName(HMODULE m) {
+  WCHAR name[MAX_PATH * 4];
+  if (GetModuleFileNameW(m, name, MAX_PATH * 4) == 0) return L"";
+  std::wstring file = name;
+  return file.substr(file.rfind(L'/') + 1);
 }
 
 TEST(KernelModules, TheExecutable) {
@@ -125,22 +136,36 @@
 
 HRESULT FakeOpenTheme() { return 7; }
 int FakeDpi() { return 96; }
+int FakeScaledDpi() { return 144; }
 
 class KernelSystemLibraries : public testing::Test {
  protected:
   // The switches outlive a test, so they are reset here even when an assertion ends the test
-  // early.
-  void TearDown() override { pl::ResetSystemLibrarySwitches(); }
+  // early. Then every load made through Load is given back, each with its own FreeLibrary.
+  void TearDown() override {
+    pl::ResetSystemLibrarySwitches();
+    for (HMODULE m : loads_) EXPECT_TRUE(FreeLibrary(m));
+  }
+
+  // Loads a library and remembers the handle for TearDown, once per successful load.
+  HMODULE Load(const wchar_t* name) {
+    HMODULE m = LoadLibraryW(name);
+    if (m != nullptr) loads_.push_back(m);
+    return m;
+  }
+
+ private:
+  std::vector<HMODULE> loads_;
 };
 
-TEST_F(KernelSystemLibraries, NamesProcsAndSwitches) {
+TEST_F(KernelSystemLibraries, NamesAndProcs) {
   // Registered in mixed case and loaded in other cases below: library names match without regard
   // to case.
   pl::RegisterSystemProc(L"UxTheme.dll", "OpenThemeData", &FakeOpenTheme);
-  HMODULE ux = LoadLibraryW(L"uxtheme.dll");
+  HMODULE ux = Load(L"uxtheme.dll");
   ASSERT_NE(ux, nullptr);
-  EXPECT_EQ(LoadLibraryW(L"UXTHEME.DLL"), ux);
-  EXPECT_EQ(LoadLibraryW(L"uxtheme"), ux) << "\".dll\" is added to a name without extension";
+  EXPECT_EQ(Load(L"UXTHEME.DLL"), ux);
+  EXPECT_EQ(Load(L"uxtheme"), ux) << "\".dll\" is added to a name without extension";
   EXPECT_EQ(GetModuleHandleW(L"UxTheme.dll"), ux);
   FARPROC open = GetProcAddress(ux, "OpenThemeData");
   ASSERT_NE(open, nullptr);
@@ -148,12 +173,20 @@
   EXPECT_EQ(GetProcAddress(ux, "NoSuchEntry"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
-  WCHAR name[MAX_PATH * 4];
-  ASSERT_GT(GetModuleFileNameW(ux, name, MAX_PATH * 4), 0u);
-  std::wstring file = name;
-  EXPECT_EQ(file.substr(file.rfind(L'/') + 1), L"uxtheme.dll");
-
-  // Switches for the fall-backs.
+  EXPECT_EQ(ModuleBaseName(ux), L"uxtheme.dll");
+}
+
+// Switches for the fall-backs.
+TEST_F(KernelSystemLibraries, SwitchesHideAndRestore) {
+  pl::RegisterSystemProc(L"uxtheme.dll", "OpenThemeData", &FakeOpenTheme);
+  pl::RegisterSystemProc(L"uxtheme.dll", "KernelTestEntry", &FakeDpi);
+  HMODULE ux = Load(L"uxtheme.dll");
+  ASSERT_NE(ux, nullptr);
+  FARPROC open = GetProcAddress(ux, "OpenThemeData");
+  ASSERT_NE(open, nullptr);
+  FARPROC entry = GetProcAddress(ux, "KernelTestEntry");
+  ASSERT_NE(entry, nullptr);
+
   pl::SetSystemProcAvailable(L"uxtheme.dll", "OpenThemeData", false);
   EXPECT_EQ(GetProcAddress(ux, "OpenThemeData"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -161,28 +194,62 @@
   EXPECT_EQ(LoadLibraryW(L"uxtheme.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleW(L"uxtheme.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The handle obtained before stays usable, and each switch acts on the one name it was given.
+  EXPECT_EQ(GetProcAddress(ux, "KernelTestEntry"), entry);
+  EXPECT_EQ(GetProcAddress(ux, "OpenThemeData"), nullptr);
+  EXPECT_NE(Load(L"msimg32.dll"), nullptr);
   pl::ResetSystemLibrarySwitches();
-  EXPECT_EQ(LoadLibraryW(L"uxtheme.dll"), ux);
+  EXPECT_EQ(Load(L"uxtheme.dll"), ux);
   // The reset undoes the switches only: the registered procedure is still there at the same
   // address.
   EXPECT_EQ(GetProcAddress(ux, "OpenThemeData"), open);
-  // Four loads of this library succeeded: three at the start and one after the reset. The refused
-  // load and the GetModuleHandleW calls add nothing to the count.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FreeLibrary(ux));
-
-  // Every standard library name is known, each its own module.
-  HMODULE shcore = LoadLibraryW(L"shcore.dll");
-  HMODULE msimg = LoadLibraryW(L"msimg32.dll");
+}
+
+// Every standard library name is known, each its own module.
+TEST_F(KernelSystemLibraries, StandardNames) {
+  const wchar_t* const names[] = {
+      L"kernel32.dll", L"user32.dll",  L"gdi32.dll", L"comctl32.dll", L"comdlg32.dll",
+      L"msimg32.dll",  L"shell32.dll", L"shlwapi.dll", L"ole32.dll",  L"oleaut32.dll",
+      L"advapi32.dll", L"uxtheme.dll", L"shcore.dll", L"gdiplus.dll"};
+  std::set<HMODULE> seen;
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(U8(name));
+    HMODULE m = Load(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(seen.insert(m).second) << "an earlier name has the same module";
+    EXPECT_EQ(GetModuleHandleW(name), m);
+    EXPECT_EQ(ModuleBaseName(m), name);
+  }
+}
+
+TEST_F(KernelSystemLibraries, Registration) {
+  HMODULE shcore = Load(L"shcore.dll");
   ASSERT_NE(shcore, nullptr);
-  ASSERT_NE(msimg, nullptr);
-  EXPECT_NE(shcore, msimg);
-  EXPECT_NE(shcore, ux);
   // Registering after the load works as well: the handle already held finds the new procedure.
   pl::RegisterSystemProc(L"shcore.dll", "GetDpiForMonitor", &FakeDpi);
-  EXPECT_EQ(Call<int>(GetProcAddress(shcore, "GetDpiForMonitor")), 96);
+  FARPROC proc = GetProcAddress(shcore, "GetDpiForMonitor");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(Call<int>(proc), 96);
+  // A second registration under the same name replaces the first.
+  pl::RegisterSystemProc(L"shcore.dll", "KernelTestDpi", &FakeDpi);
+  proc = GetProcAddress(shcore, "KernelTestDpi");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(Call<int>(proc), 96);
+  pl::RegisterSystemProc(L"shcore.dll", "KernelTestDpi", &FakeScaledDpi);
+  proc = GetProcAddress(shcore, "KernelTestDpi");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(Call<int>(proc), 144);
   // A library that platform areas add.
   pl::RegisterSystemLibrary(L"dwmapi.dll");
-  EXPECT_NE(LoadLibraryW(L"DWMAPI"), nullptr);
+  EXPECT_NE(Load(L"DWMAPI"), nullptr);
+  // A procedure brings its library along when the table does not have it yet.
+  pl::RegisterSystemProc(L"kernel-test-extra.dll", "KernelTestEntry", &FakeDpi);
+  HMODULE extra = Load(L"kernel-test-extra.dll");
+  ASSERT_NE(extra, nullptr);
+  proc = GetProcAddress(extra, "KernelTestEntry");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(Call<int>(proc), 96);
 }
 
 }  // namespace
